When the page given to the benchmark cannot be opened or fails to load, the program carries on and measures whatever the web view shows instead. It should stop with an error on stderr and a non-zero exit code, so that figures for a failed page are not mistaken for real ones.

The page is used twice during setup, and a failure goes unnoticed both times. The result of `f.open` is dropped, so for an unreadable file `f.readAll()` returns nothing and the editor starts out with empty text. The `loadFinished` signal is connected directly to `QEventLoop::quit`. That discards its `bool` argument, so `loop.exec()` returns in the same way for a failed load as for a good one. The code then takes `loaded` from the timer and goes on to read `document.documentElement.outerHTML` from whatever document the view holds.

Take a mistyped path such as `/tmp/no-such-page.html`. Under the present lines the editor gets an empty string, `loadFinished` arrives with `false`, and `loaded` is the time of the failed load. The HTML read back is then probably that of the engine's error page. With the change, `f.open` returns `false`, the program prints `cannot open the page /tmp/no-such-page.html` to stderr and `main` returns 1 before the web view is created. For a readable file that loads, `loadOk` becomes `true` and the program proceeds as it does today.

Checking only the file would not be enough, because the engine resolves a URL and not the path that `QFile` opens. A relative path like `page.html` can open in `QFile`, while `QUrl::fromLocalFile` turns it into a relative `file:` URL that the engine probably does not find. Checking only the load has a gap too: a directory cannot be opened by `QFile`, yet the engine may well show a listing for it and report success. I therefore check both. The slot becomes a lambda that stores the argument in `loadOk` and then quits the loop, with `loop` kept as the context object.

The load check comes after `loaded` is taken, so the first figure still covers the same span. The second figure gains only the test of a `bool`. Both messages contain the path, because a script that runs several pages needs to know which one failed. A test should pin down that a missing file gives exit code 1 with nothing on stdout, and that a readable page with an absolute path gets past both checks.

@@ -29,7 +29,10 @@
     editor.setLexer(new QsciLexerHTML(&editor));
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the page %s\n", qPrintable(path));
+            return 1;
+        }
         editor.setText(QString::fromUtf8(f.readAll()));
     }
 
@@ -39,10 +42,19 @@
     view.resize(1000, 700);
     view.show();
     QEventLoop loop;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    bool loadOk = false;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loadOk = ok;
+        loop.quit();
+    });
     view.load(QUrl::fromLocalFile(path));
     loop.exec();
     const qint64 loaded = t.elapsed();
+    // A failed load ends the wait as well, but its figures would be those of another page.
+    if (!loadOk) {
+        std::fprintf(stderr, "the page %s did not load\n", qPrintable(path));
+        return 1;
+    }
     QString html;
     const auto readBack = [&] {
         view.page()->runJavaScript("document.documentElement.outerHTML", [&](const QVariant &v) {
